Creating a menu entry with a handler takes three separate steps today: make it, name it and connect it. For the shared actions, the connecting happens in a different function from the creation. If that step is forgotten, the entry looks finished but does nothing when clicked. The two mutually exclusive toggle buttons also repeat the same rule in mirrored code. Rework the menu and handler wiring so that an action with a handler is created together with its connection, and the toggle rule is written once. Captions, object names, the shortcut, entry order and what a click does must stay as they are.

The present code wires actions in two styles. The shared actions, such as ActionDeleteFile and ActionSendMail, are built by NamedAction in BuildActionsAndMenus, which gives them a parent, an object name and a caption. Their handlers are attached in ConnectHandlers, a different function. Entries that belong to one menu, such as the quit, help and info entries, are made with addAction, then named, then connected, in three statements each.

The weakness is that nothing ties these steps together. An action created by NamedAction without a matching connect in ConnectHandlers compiles and appears in its menu with the right caption, but triggering it runs no handler. The compiler cannot notice this, because the handler is no part of what NamedAction asks for. The same holds for a menu entry whose third statement is forgotten.

The connections are also wordier than they need to be. Most of them wrap a member function in a lambda whose body only calls that function. The comment at the quit entry says the lambda exists to drop the checked state of triggered. Qt's typed connect does that by itself: a slot may take fewer arguments than the signal, and the surplus ones are ignored. A pointer to the member function is therefore enough.

I make the handler a required parameter of NamedAction. A small alias, Handler, names the type: a pointer to a TMainWindow member function without arguments or result. NamedAction then creates, names and connects, so an action made through it without a handler no longer compiles. The shared actions are connected where they are created, and their separate block in ConnectHandlers goes away.

For entries of a single menu I add AddEntry, which builds on NamedAction, makes the menu the parent and appends the entry. The parent matters because addAction with a caption also creates the action as a child of its menu, and I want to keep that ownership. AddEntry takes a QWidget pointer for the menu, since both QMenu and QMenuBar are widgets and QWidget offers addAction for an existing action. That lets MenuDebug, which stands directly on the bar, use the same path.

A table of entries walked by a loop would be the other obvious design. I decide against it, because the menus mix separators, shared actions, a submenu and one entry with a shortcut, and a table would need a column or special case for each of those. Plain calls in menu order still read like the menu itself. The helpers stay free functions in the unnamed namespace, so the class declaration does not change.

The moment of connection shifts for the shared actions: it now happens in BuildActionsAndMenus, which runs as part of BuildLayout, rather than afterwards in ConnectHandlers. This is safe as long as nothing triggers an action while the layout is still being built, because some handlers probably use controls that are created there. Connecting a signal runs no handler, and the single-menu entries are already connected at that stage. I would still check that BuildLayout calls trigger on none of them.

Take the quit entry as an example. Today a click emits triggered with the value false, the lambda receives no argument, and MenuBeendenClick runs once. With the new code the signal again carries false, connect discards it for the member function pointer, and MenuBeendenClick again runs once. The window is still the receiver, so the connection still ends when the window is destroyed.

The two toggles get a helper of their own, because their lambdas are mirror images: if this button is now down, raise the other one, then run this button's handler. Mirrored code is easy to change on one side only. ConnectToggle takes the button, the other button, the window and the handler, and holds the rule once. Its lambda keeps the order of the present code, with the isChecked test first and the handler last.

Suppose SpeedButton1 is down and the user presses SQButton. Under the present code isChecked on SQButton is true when clicked arrives, so SpeedButton1 is set to unchecked, which emits no clicked, and then SQButtonClick runs. Under ConnectToggle the same three things happen in the same order, and SpeedButton1Click does not run. If SQButton is then pressed again, isChecked is false, SpeedButton1 is left alone and SQButtonClick runs once more.

One difference inside that helper deserves a thought. The present lambdas read the SQButton and SpeedButton1 members at the time of the click, whereas ConnectToggle captures the two pointers when the connection is made. That only matters if the members were pointed at other widgets later. ConnectHandlers runs after the controls exist, and they are probably never replaced during the window's life.

The other plain forwarders follow the same simplification: the buttons for play all, stop, the generator and saving the description, the tree's itemExpanded signal and the scroll bar's actionTriggered signal. Their handlers accept the signal's argument or none, so a member function pointer fits each of them. PlayAllButton must keep calling ActionPlayAllExecute directly rather than through ActionPlayAll, as its comment explains. SpeedButton2 must keep going through its action, so that a disabled action still blocks the button.

Some comments would become false and have to move with the code. The overview comment says that ConnectHandlers connects the shared actions, which is no longer so. The warning above ConnectHandlers says that a second call would make each handler run twice; that now holds for the connections made there, no longer for the action handlers when they are reached from a menu. The remark about the dropped checked state belongs at NamedAction, where the connection is made.

A test should find the actions by object name, trigger them and check that the handler's effect occurs exactly once. MenuDebug is a convenient case, because its handler changes the caption. It should also check that the silence entry keeps Ctrl+M, and that the single-menu entries still have their menu as parent. For the toggles it should press SQButton while SpeedButton1 is down and expect SpeedButton1 to be up, squareRootView to have changed and editMode to have kept its value. The mirrored case should be checked as well.

@@ -16,16 +16,41 @@
 
 namespace {
 
-// Creates the actions and menus and ties each control to its handler, in two steps.
-// BuildActionsAndMenus runs as part of BuildLayout and connects the entries that exist in one menu
-// only; ConnectHandlers runs afterwards, when every control exists, and connects the shared
-// actions, buttons, tree, list and scroll bar. A shared action is connected once, so all its menu
+// The actions, menus and controls are tied to their handlers in two steps.
+// BuildActionsAndMenus runs as part of BuildLayout and connects each action that has a handler
+// while creating it; ConnectHandlers runs afterwards, when every control exists, and connects the
+// buttons, tree, list and scroll bar. A shared action is connected once, so all its menu
 // entries run the same handler and are enabled or disabled together. The list is bound through
 // callbacks instead of signals, because some of them must return an answer to it.
-QAction* NamedAction(QObject* parent, const char* name, const QString& caption) {
-  auto* action = new QAction(caption, parent);
+using Handler = void (TMainWindow::*)();
+
+// Creates an action of the window that runs `handler`. The signal carries a checked state that the
+// handler has no use for; connect drops it. The connection ends when the window is destroyed.
+QAction* NamedAction(TMainWindow* window, const char* name, const QString& caption,
+                     Handler handler) {
+  auto* action = new QAction(caption, window);
   action->setObjectName(QString::fromLatin1(name));
+  QObject::connect(action, &QAction::triggered, window, handler);
   return action;
+}
+
+// Appends an entry that exists in `menu` only and belongs to it; `menu` may be the menu bar.
+QAction* AddEntry(QWidget* menu, TMainWindow* window, const char* name, const QString& caption,
+                  Handler handler) {
+  QAction* entry = NamedAction(window, name, caption, handler);
+  entry->setParent(menu);
+  menu->addAction(entry);
+  return entry;
+}
+
+// Ties a toggle to its handler; when it goes down, `other` is raised first. The button has already
+// changed its state when clicked arrives, and setChecked on the other one emits no clicked.
+// Releasing a button leaves the other alone.
+void ConnectToggle(QToolButton* button, QToolButton* other, TMainWindow* window, Handler handler) {
+  QObject::connect(button, &QToolButton::clicked, window, [button, other, window, handler] {
+    if (button->isChecked()) other->setChecked(false);
+    (window->*handler)();
+  });
 }
 
 }  // namespace
@@ -34,15 +59,22 @@
 // not to a menu, so ActionShowFileProperties can stand both in the file menu and in the list's
 // popup menu.
 void TMainWindow::BuildActionsAndMenus() {
-  ActionDeleteFile = NamedAction(this, "ActionDeleteFile", QStringLiteral("Löschen"));
-  ActionPlayAll = NamedAction(this, "ActionPlayAll", QStringLiteral("PlayAll"));
-  ActionPlayStop = NamedAction(this, "ActionPlayStop", QStringLiteral("Stop"));
+  ActionDeleteFile = NamedAction(this, "ActionDeleteFile", QStringLiteral("Löschen"),
+                                 &TMainWindow::ActionDeleteFileExecute);
+  ActionPlayAll = NamedAction(this, "ActionPlayAll", QStringLiteral("PlayAll"),
+                              &TMainWindow::ActionPlayAllExecute);
+  ActionPlayStop = NamedAction(this, "ActionPlayStop", QStringLiteral("Stop"),
+                               &TMainWindow::ActionPlayStopExecute);
   ActionShowFileList =
-      NamedAction(this, "ActionShowFileList", QStringLiteral("Dateiliste anzeigen"));
+      NamedAction(this, "ActionShowFileList", QStringLiteral("Dateiliste anzeigen"),
+                  &TMainWindow::ActionShowFileListExecute);
   ActionShowFileProperties =
-      NamedAction(this, "ActionShowFileProperties", QStringLiteral("Eigenschaften"));
-  ActionSendMail = NamedAction(this, "ActionSendMail", QStringLiteral("als Email versenden"));
-  ActionOpenRecordWindow = NamedAction(this, "ActionOpenRecordWindow", QStringLiteral("Aufnahme"));
+      NamedAction(this, "ActionShowFileProperties", QStringLiteral("Eigenschaften"),
+                  &TMainWindow::ActionShowFilePropertiesExecute);
+  ActionSendMail = NamedAction(this, "ActionSendMail", QStringLiteral("als Email versenden"),
+                               &TMainWindow::ActionSendMailExecute);
+  ActionOpenRecordWindow = NamedAction(this, "ActionOpenRecordWindow", QStringLiteral("Aufnahme"),
+                                       &TMainWindow::ActionOpenRecordWindowExecute);
 
   QMenuBar* bar = menuBar();
   bar->setObjectName(QStringLiteral("MainMenu1"));
@@ -57,41 +89,31 @@
   file->addAction(ActionShowFileProperties);
   file->addAction(ActionShowFileList);
   file->addSeparator();
-  QAction* quit = file->addAction(QStringLiteral("&Beenden"));
-  quit->setObjectName(QStringLiteral("MenuBeenden"));
-  // The signal carries a checked state that the handler has no use for; the lambda drops it.
-  // Naming the window as context ends the connection when the window is destroyed.
-  connect(quit, &QAction::triggered, this, [this] { MenuBeendenClick(); });
+  AddEntry(file, this, "MenuBeenden", QStringLiteral("&Beenden"), &TMainWindow::MenuBeendenClick);
 
   QMenu* edit = bar->addMenu(QStringLiteral("&Bearbeiten"));
   QMenu* audio = edit->addMenu(QStringLiteral("Audio"));
-  QAction* strip = audio->addAction(QStringLiteral("strip Silence vorne/hinten"));
-  strip->setObjectName(QStringLiteral("stripSilencevornehinten1"));
+  QAction* strip = AddEntry(audio, this, "stripSilencevornehinten1",
+                            QStringLiteral("strip Silence vorne/hinten"),
+                            &TMainWindow::stripSilencevornehinten1Click);
   // The shortcut belongs to the action, so it works while the menu is closed.
   strip->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-  connect(strip, &QAction::triggered, this, [this] { stripSilencevornehinten1Click(); });
 
   // An entry directly on the bar, without a submenu: a click switches the debug mode and changes
   // the caption. It is kept in a member because FormShow hides it and Ctrl+D shows or hides it
   // again.
-  MenuDebug = bar->addAction(QStringLiteral("no Debug"));
-  MenuDebug->setObjectName(QStringLiteral("MenuDebug"));
-  connect(MenuDebug, &QAction::triggered, this, [this] { MenuDebugClick(); });
+  MenuDebug = AddEntry(bar, this, "MenuDebug", QStringLiteral("no Debug"),
+                       &TMainWindow::MenuDebugClick);
 
   QMenu* help = bar->addMenu(QStringLiteral("&Hilfe"));
-  QAction* helpEntry = help->addAction(QStringLiteral("Hilfe"));
-  helpEntry->setObjectName(QStringLiteral("SubMenuHelp"));
-  connect(helpEntry, &QAction::triggered, this, [this] { SubMenuHelpClick(); });
-  QAction* info = help->addAction(QStringLiteral("Info"));
-  info->setObjectName(QStringLiteral("SubMenuInfo"));
-  connect(info, &QAction::triggered, this, [this] { SubMenuInfoClick(); });
+  AddEntry(help, this, "SubMenuHelp", QStringLiteral("Hilfe"), &TMainWindow::SubMenuHelpClick);
+  AddEntry(help, this, "SubMenuInfo", QStringLiteral("Info"), &TMainWindow::SubMenuInfoClick);
 
   ListViewPopupMenu = new QMenu(this);
   ListViewPopupMenu->setObjectName(QStringLiteral("ListViewPopupMenu"));
   ListViewPopupMenu->addAction(ActionDeleteFile);
-  QAction* rename = ListViewPopupMenu->addAction(QStringLiteral("Umbenennen"));
-  rename->setObjectName(QStringLiteral("Rename"));
-  connect(rename, &QAction::triggered, this, [this] { RenameClick(); });
+  AddEntry(ListViewPopupMenu, this, "Rename", QStringLiteral("Umbenennen"),
+           &TMainWindow::RenameClick);
   ListViewPopupMenu->addSeparator();
   ListViewPopupMenu->addAction(ActionShowFileProperties);
 
@@ -104,41 +126,23 @@
 }
 
 // Must run exactly once, after BuildLayout: it dereferences the controls, and a second call would
-// make each handler run twice per event.
+// make each signal connected here run its handler twice.
 void TMainWindow::ConnectHandlers() {
-  connect(ActionDeleteFile, &QAction::triggered, this, [this] { ActionDeleteFileExecute(); });
-  connect(ActionPlayAll, &QAction::triggered, this, [this] { ActionPlayAllExecute(); });
-  connect(ActionPlayStop, &QAction::triggered, this, [this] { ActionPlayStopExecute(); });
-  connect(ActionShowFileList, &QAction::triggered, this, [this] { ActionShowFileListExecute(); });
-  connect(ActionShowFileProperties, &QAction::triggered, this,
-          [this] { ActionShowFilePropertiesExecute(); });
-  connect(ActionSendMail, &QAction::triggered, this, [this] { ActionSendMailExecute(); });
-  connect(ActionOpenRecordWindow, &QAction::triggered, this,
-          [this] { ActionOpenRecordWindowExecute(); });
-
   // Calls the handler directly, so the state of ActionPlayAll has no influence on the button. The
   // button is disabled on its own while a sequence runs.
-  connect(PlayAllButton, &QToolButton::clicked, this, [this] { ActionPlayAllExecute(); });
-  connect(StopButton, &QToolButton::clicked, this, [this] { ActionPlayStopExecute(); });
+  connect(PlayAllButton, &QToolButton::clicked, this, &TMainWindow::ActionPlayAllExecute);
+  connect(StopButton, &QToolButton::clicked, this, &TMainWindow::ActionPlayStopExecute);
   // Goes through the action, so a disabled action also blocks the button; SpeedButton2 below works
   // the same way.
   connect(BitBtn1, &QPushButton::clicked, ActionOpenRecordWindow, &QAction::trigger);
-  connect(GeneratorButton, &QToolButton::clicked, this, [this] { GeneratorButtonClick(); });
+  connect(GeneratorButton, &QToolButton::clicked, this, &TMainWindow::GeneratorButtonClick);
   connect(SpeedButton2, &QToolButton::clicked, ActionShowFileProperties, &QAction::trigger);
   // The two toggles form a group where at most one is down; pressing one raises the
-  // other without running the other's handler, so its flag keeps its value.
-  connect(SQButton, &QToolButton::clicked, this, [this] {
-    // The button has already changed its state when clicked arrives, and setChecked on the other
-    // one emits no clicked. With EDIT down, pressing the root button raises EDIT and sets
-    // SquareRootView, while EditMode stays true. Releasing a button leaves the other alone.
-    if (SQButton->isChecked()) SpeedButton1->setChecked(false);
-    SQButtonClick();
-  });
-  connect(SpeedButton1, &QToolButton::clicked, this, [this] {
-    if (SpeedButton1->isChecked()) SQButton->setChecked(false);
-    SpeedButton1Click();
-  });
-  connect(BEXTbutton, &QPushButton::clicked, this, [this] { BEXTbuttonClick(); });
+  // other without running the other's handler, so its flag keeps its value. With EDIT down,
+  // pressing the root button raises EDIT and sets SquareRootView, while EditMode stays true.
+  ConnectToggle(SQButton, SpeedButton1, this, &TMainWindow::SQButtonClick);
+  ConnectToggle(SpeedButton1, SQButton, this, &TMainWindow::SpeedButton1Click);
+  connect(BEXTbutton, &QPushButton::clicked, this, &TMainWindow::BEXTbuttonClick);
   connect(BEXTmemo, &QPlainTextEdit::textChanged, this, [this] {
     // Saving is offered only for a selected file with a description chunk whose text has changed;
     // typing a character and deleting it disables the button again. Text set by the program runs
@@ -160,8 +164,7 @@
             TreeView1Change(current);
           });
   // The signal comes after the node has opened, not before.
-  connect(TreeView1, &QTreeWidget::itemExpanded, this,
-          [this](QTreeWidgetItem* node) { TreeView1Expanding(node); });
+  connect(TreeView1, &QTreeWidget::itemExpanded, this, &TMainWindow::TreeView1Expanding);
   connect(TreeView1, &QTreeWidget::customContextMenuRequested, this, [this](QPoint pos) {
     // The position is relative to the viewport, not to the tree widget, so it has to be mapped
     // from there. popup returns at once and does not wait for a choice.
@@ -192,6 +195,5 @@
   // This signal reports slider actions, not plain value changes: setValue does not emit it, but
   // setSliderPosition does when it moves the thumb, which is how ShowPageAtFrame reaches the same
   // handler. It arrives before the bar's value is updated; the new place is in sliderPosition.
-  connect(ScrollBar1, &QScrollBar::actionTriggered, this,
-          [this](int action) { ScrollBar1Scroll(action); });
+  connect(ScrollBar1, &QScrollBar::actionTriggered, this, &TMainWindow::ScrollBar1Scroll);
 }
